ApplyBlendStageStates is hard to change safely. It plans textured draws with and without a blend graph in one long body, and each case repeats the table look-up, the built-in shader choice and the shader-mode stage count. The plan's stageCount also changes meaning on the way: it includes the terminator, then leaves it out, then includes it again, and the border planning and the sampler update depend on when they read it. Give the two textured cases their own separate planning and give each count one fixed meaning. The states sent to the device must stay exactly as they are.

ApplyBlendStageStates fills a BLEND_PLAN and hands it to SendPlan. The untextured case builds its stage by hand from the colour kind. The two textured cases, without and with a blend graph, take a set-up from stageTable and then adjust it. Both of these live in the same if chain and share the locals row, mode, blending, a and t, although each uses only some of them.

The two textured cases repeat the same sequence. Each computes an alpha source e, indexes stageTable with StageSetupIndex, calls CopySetup, decrements stageCount, picks a shader from blendShaders with BlendShaderIndex, and overrides stageCount in shader mode. The real differences are the kind, the graph variant, the rule for e and the shader-mode count, which is 1 without a graph and 2 with one. Those differences are easy to miss inside the repetition.

The worse problem is stageCount itself. CopySetup stores count + 1, because the entry after the last working stage is the disabled terminator. The caller then subtracts one, so PlanBorder and UpdateSamplersInUse see the number without the terminator, and just before SendPlan the field goes up by one again. The same name therefore means two things within one function, and a comment has to say which meaning holds at each point. Anyone who adds a step between those points has to work out which value they are reading.

I take a set-up with a count of 1, drawn through the fixed-function path without a blend graph. Today CopySetup sets stageCount to 2, the decrement makes it 1, UpdateSamplersInUse receives 1, and the increment restores 2 for SendPlan. With two separate fields, stagesInUse is 1 and stageCount is 2 from the moment the set-up is copied, and neither changes afterwards. The sampler update still receives 1 and SendPlan still receives 2.

The second example is a border blend graph whose set-up has a count of 3. Today stageCount goes 4, 3 and back to 4, and PlanBorder's loop visits stages 1 and 2 because it runs while the value is 3. In shader mode the value is forced to 2 after the decrement, so the samplers get 2 and SendPlan gets 3. With the new fields the fixed-function plan holds 3 and 4, and the shader-mode plan holds 2 and 3. Bounding PlanBorder's loop by stagesInUse makes it visit the same stages in both modes.

I add stagesInUse beside stageCount and set both through one small function, SetStagesInUse, which stores the count and the count plus one. The untextured case calls it with 1, which gives the same 1 for the samplers and 2 for SendPlan as now. Another option is to keep only stageCount and have SendPlan add the terminator. I reject that because a caller's record is sent with exactly the stages it names, so SendPlan would need to know which kind of plan it has.

CopySetup is the natural place for the repeated sequence. It can take the kind, the graph variant and the alpha source, look up the table entry with the cached modulation flags, copy the stages with their terminator, choose the shader and set the counts. The shader-mode rule then becomes a single expression: one stage for variant 0 and two for any other variant. Both textured cases pass a variant already, 0 or blendGraphType + 1, so they need no extra argument.

CopySetup caps the copy at 7 entries today, and its own comment says that table counts are at most 3, so the cap never cuts anything. The guard before the final increment, which stops at 8, cannot matter for such counts either. I drop both and keep the bound as a comment, since only table set-ups pass through CopySetup. In shader mode the copied stages can be more than the counts say, which is harmless because the counts still decide how far SendPlan goes.

With that in place, PlanTextured and PlanBlendGraph each read as one decision. PlanTextured needs the row's colour kind and whether the mode blends. PlanBlendGraph needs the mode, because it maps modes 12 and 13 to kind 3, mode 10 to kind 2 and every other mode to kind 0, whatever the row's kind. I leave the untextured case where it is: it uses no table entry, no alpha flags and no blend shader, so it shares nothing of the repeated sequence with the other two beyond the counts.

The order of side effects needs care. The case without a graph clears skipDraw before it calls SelectBatchVertexType(1), while the blend-graph case calls SelectBatchVertexType(2) first and clears the flag afterwards. Selecting a vertex type probably flushes pending vertices, and the flush discards vertices while skipDraw is set, so the order may matter. I keep each order as it stands and do not make the two functions look alike for neatness. PlanBorder still runs after the clear, because it sets the flag again for a border parameter of 255.

Several small asymmetries must also survive. The enabled depth buffer selects alpha source 2 only without a blend graph. A cross-fade draw in mode 0 with only the alpha-test flag set, and a blendGraphParam of 128, gets a factor of 0x80000000, an alpha test of greater than 0 and the source-alpha blend factors, yet alphaBlendEnable stays 0 because neither the blend flag nor the mode asks for it. That looks odd, but it is today's result, and this work is not the place to question it.

PlaceTextures has to agree with the alpha source chosen for the border type, since the texture moves to stage 2 when the texture alpha is blended. Today both use the local a. After the split, PlanBlendGraph and the PlaceTextures call each read textureAlphaBlend from the cache. Nothing in the planning code writes that field, so the two reads give the same value. The early textureAlpha local has no further use in ApplyBlendStageStates, because the blend-graph planning can derive it from the same two flags.

No signature used elsewhere changes. Other parts of the library call ApplyBlendStageStates with lookup 1 and no record, and that call keeps its return values and its sequence of sent states. Caller records are built from a zeroed plan and never go through UpdateSamplersInUse in this path, so their stagesInUse stays 0 and nothing reads it.

A test should pin the device calls, not the new functions. The useful cases are a plain textured draw and each blend graph type, in fixed-function and in shader mode, checking samplersInUse and which stages receive textures and operations. The border type deserves a range above 1 with texture alpha on, because there the scale operation has to reach the stages after stage 0. A cross-fade draw with only the alpha-test flag would guard the unusual blend state described above. With those in place, a slip in the number of stages in use shows up as a wrong samplersInUse.

@@ -151,8 +151,11 @@
   // The c5 pixel constant; SendPlan derives it from textureFactor unless explicitConstant5 is set.
   float constant5[4];
   int explicitConstant5;
-  // Stages to send. ApplyBlendStageStates includes the terminator in this count; ApplyCallerRecord
-  // uses up to 8 stages as given.
+  // Stages that do work, without the terminator. A caller's record leaves it 0, because only
+  // built-in plans update the samplers in use.
+  int stagesInUse;
+  // Stages to send: stagesInUse and the terminator for a built-in plan, up to 8 stages as given
+  // for a caller's record.
   int stageCount;
   STAGE_ENTRY stages[8];
   IDirect3DBaseTexture9* textures[8];
@@ -160,6 +163,12 @@
   int alphaModulation;            // -1: leave the shaders' switch c6 alone
   IDirect3DPixelShader9* shader;  // bound at stage 0 in shader mode
 };
+
+// Sets both counts of a built-in plan; the terminator follows the last stage in use.
+void SetStagesInUse(BLEND_PLAN& plan, int count) {
+  plan.stagesInUse = count;
+  plan.stageCount = count + 1;
+}
 
 // Sends a render state only when it differs from the cached value or a forced send is on, then
 // updates the cache.
@@ -337,7 +346,7 @@
 // Border blend graph (type 1): alpha offset, its operation and the scale by the border range.
 void PlanBorder(BLEND_PLAN& plan, int textureAlpha) {
   int n = DeviceStateCache.blendGraphBorderParam, r = DeviceStateCache.blendGraphBorderRange;
-  // An n of 255 sets skipDraw. ApplyBlendStageStates clears that flag before calling here.
+  // An n of 255 sets skipDraw. PlanBlendGraph clears that flag before calling here.
   StateFlags.skipDraw = n == 255;
   int offset = 0, add = 1;
   short scaleOp = D3DTOP_MODULATE;
@@ -383,9 +392,8 @@
   // c5 carries the scale and the signed offset.
   plan.textureFactor = (DWORD)offset << 24 | 0xFFFFFF;
   plan.stages[0].alphaOp = add ? D3DTOP_ADD : D3DTOP_SUBTRACT;
-  // Starts at 1 and stops before the terminator, which the caller has already taken off
-  // stageCount.
-  for (int s = 1; s < plan.stageCount; s++)
+  // Starts at 1 and stops before the terminator, which stagesInUse leaves out.
+  for (int s = 1; s < plan.stagesInUse; s++)
     if (plan.stages[s].alphaOp == D3DTOP_MODULATE4X) plan.stages[s].alphaOp = scaleOp;
   plan.explicitConstant5 = 1;
   plan.constant5[0] = plan.constant5[1] = 0.0f;
@@ -393,12 +401,17 @@
   plan.constant5[3] = (add ? 1.0f : -1.0f) * (float)offset / 255.0f;
 }
 
-void CopySetup(BLEND_PLAN& plan, const STAGE_SETUP& setup) {
-  // Capped at 7 entries; table counts are at most 3, so the cap never cuts a table set-up.
-  int n = setup.count + 1;  // with the terminator
-  if (n > 7) n = 7;
-  plan.stageCount = n;
-  memcpy(plan.stages, setup.stages, n * sizeof(STAGE_ENTRY));
+// Takes the table set-up and the built-in shader for one combination; the modulation flags come
+// from the cache.
+void CopySetup(BLEND_PLAN& plan, int kind, int graphVariant, int alphaSource) {
+  int d = DeviceStateCache.colorModulation;
+  const STAGE_SETUP& setup =
+      stageTable[StageSetupIndex(kind, graphVariant, d, DeviceStateCache.alphaModulation, alphaSource)];
+  // Copied with the terminator; table counts are at most 3, so it always lies within the set-up.
+  memcpy(plan.stages, setup.stages, (setup.count + 1) * sizeof(STAGE_ENTRY));
+  plan.shader = DeviceResources.blendShaders[BlendShaderIndex(graphVariant, kind, !d, alphaSource == 0)];
+  // Shader mode uses only stage 0 without a blend graph, and stages 0 and 1 with one.
+  SetStagesInUse(plan, !plan.shaderMode ? setup.count : graphVariant == 0 ? 1 : 2);
 }
 
 // When the number of stages in use changes, the filter mode (when 0 to 2) and the anisotropy are
@@ -447,6 +460,54 @@
   SendPlan(plan, value);
   return 0;
 }
+
+// Textured draw without a blend graph: vertex type 1 and the table set-up of the row's colour
+// kind. blending tells whether the blend mode turns alpha blending on by itself.
+void PlanTextured(BLEND_PLAN& plan, int kind, int blending) {
+  int a = DeviceStateCache.textureAlphaBlend, t = DeviceStateCache.textureAlphaTest;
+  StateFlags.skipDraw = 0;
+  SelectBatchVertexType(1);
+  // Alpha source: 1 for alpha blending, 2 for alpha test or an enabled depth buffer, else 0 for
+  // vertex alpha only.
+  CopySetup(plan, kind, 0, a ? 1 : t || DeviceStateCache.zEnable ? 2 : 0);
+  // An alpha test flag discards texels with alpha 16 or less; blending without the test still
+  // drops texels with alpha 0.
+  if (t) {
+    plan.alphaTestEnable = 1, plan.alphaRef = 16, plan.alphaFunc = D3DCMP_GREATER;
+  } else if (blending || a) {
+    plan.alphaTestEnable = 1, plan.alphaRef = 0, plan.alphaFunc = D3DCMP_GREATER;
+  }
+  // Texture alpha without a blending mode gets source-alpha over inverse-source-alpha blending.
+  if (a && !blending) plan.destBlend = D3DBLEND_INVSRCALPHA, plan.sourceBlend = D3DBLEND_SRCALPHA;
+  plan.alphaBlendEnable = a || blending;
+}
+
+// Textured draw with a blend graph: vertex type 2 and the table set-up of the graph's type.
+void PlanBlendGraph(BLEND_PLAN& plan, int mode, int blending) {
+  int a = DeviceStateCache.textureAlphaBlend, t = DeviceStateCache.textureAlphaTest;
+  int type = DeviceStateCache.blendGraphType;
+  SelectBatchVertexType(2);
+  // Blend graphs map modes 12 and 13 to kind 3, mode 10 to kind 2 and all others to kind 0,
+  // whatever the row's kind. Depth does not select alpha source 2 here.
+  int kind = mode == 12 || mode == 13 ? 3 : mode == 10 ? 2 : 0;
+  CopySetup(plan, kind, type + 1, a ? 1 : t ? 2 : 0);
+  StateFlags.skipDraw = 0;
+  if (type == 0) {
+    // Cross-fade graph: blendGraphParam becomes the factor alpha that the stage 1 blend uses.
+    plan.textureFactor = (DWORD)DeviceStateCache.blendGraphParam << 24;
+    if (a || t || blending) {
+      plan.alphaTestEnable = 1, plan.alphaRef = 0, plan.alphaFunc = D3DCMP_GREATER;
+      if (!blending) plan.destBlend = D3DBLEND_INVSRCALPHA, plan.sourceBlend = D3DBLEND_SRCALPHA;
+    }
+  } else if (type == 1) {
+    PlanBorder(plan, a || t);
+  } else {
+    // The colour-from-texture variant's stages read no factor; its alpha is 0 and its colour
+    // white.
+    plan.textureFactor = 0x00FFFFFF;
+  }
+  plan.alphaBlendEnable = a || blending;
+}
 }  // namespace
 
 // Mixed-radix index: alphaSource varies fastest (3 values), then alpha modulation, colour
@@ -472,7 +533,6 @@
   if (record == nullptr && overrideOn) record = &overrideRecord;
   if (record != nullptr) return ApplyCallerRecord(lookup, record, value);
 
-  int textureAlpha = DeviceStateCache.textureAlphaBlend || DeviceStateCache.textureAlphaTest;
   // Fast path, taken when blend states are unchanged and no send is forced. Only a texture change
   // is handled, by rebinding stages 0 to 3 directly; the stage operations stay as last sent.
   if (!StateFlags.forceSend && !StateFlags.blendStatesChanged) {
@@ -508,7 +568,6 @@
   StateFlags.blendStatesChanged = 0;
   // Every mode except 0 and 6 turns alpha blending on by itself.
   int blending = mode != 0 && mode != 6;
-  int a = DeviceStateCache.textureAlphaBlend, t = DeviceStateCache.textureAlphaTest;
 
   // Untextured draw: one stage built from the vertex colour by colour kind, vertex type 0, and the
   // untextured shader of that kind.
@@ -528,74 +587,23 @@
     else
       s = Entry(0, D3DTOP_SELECTARG1, DIF, TEX, D3DTOP_SELECTARG1, DIF, TEX);
     plan.stages[1] = Entry(-1, D3DTOP_DISABLE, TEX, CUR, D3DTOP_DISABLE, TEX, CUR);
-    plan.stageCount = 1;
+    SetStagesInUse(plan, 1);
     plan.shader = DeviceResources.untexturedShaders[kind];
     plan.alphaTestEnable = 0;
     plan.alphaBlendEnable = blending;
     // Kinds 1 and 3 use the factor as a white operand; the other kinds keep the cached factor.
     plan.textureFactor = kind == 1 || kind == 3 ? 0xFFFFFFFF : DeviceStateCache.textureFactor;
   } else if (DeviceStateCache.blendGraphTexture == nullptr) {
-    StateFlags.skipDraw = 0;
-    SelectBatchVertexType(1);
-    // Alpha source: 1 for alpha blending, 2 for alpha test or an enabled depth buffer, else 0 for
-    // vertex alpha only.
-    int e = a ? 1 : t || DeviceStateCache.zEnable ? 2 : 0;
-    CopySetup(plan, stageTable[StageSetupIndex(row.colorKind, 0, DeviceStateCache.colorModulation,
-                                               DeviceStateCache.alphaModulation, e)]);
-    // The decremented count is what UpdateSamplersInUse sees; it is raised again before SendPlan
-    // so the terminator is sent.
-    plan.stageCount--;  // counted without the terminator until the samplers are updated
-    plan.shader =
-        DeviceResources.blendShaders[BlendShaderIndex(0, row.colorKind, !DeviceStateCache.colorModulation, e == 0)];
-    // Shader mode programs only stage 0 here, and stages 0 and 1 with a blend graph.
-    if (plan.shaderMode) plan.stageCount = 1;
-    // An alpha test flag discards texels with alpha 16 or less; blending without the test still
-    // drops texels with alpha 0.
-    if (t) {
-      plan.alphaTestEnable = 1, plan.alphaRef = 16, plan.alphaFunc = D3DCMP_GREATER;
-    } else if (blending || a) {
-      plan.alphaTestEnable = 1, plan.alphaRef = 0, plan.alphaFunc = D3DCMP_GREATER;
-    }
-    // Texture alpha without a blending mode gets source-alpha over inverse-source-alpha blending.
-    if (a && !blending) plan.destBlend = D3DBLEND_INVSRCALPHA, plan.sourceBlend = D3DBLEND_SRCALPHA;
-    plan.alphaBlendEnable = a || blending;
+    PlanTextured(plan, row.colorKind, blending);
   } else {
-    SelectBatchVertexType(2);
-    // Blend graphs map modes 12 and 13 to kind 3, mode 10 to kind 2 and all others to kind 0,
-    // whatever the row's kind. Depth does not select alpha source 2 here.
-    int kind = mode == 12 || mode == 13 ? 3 : mode == 10 ? 2 : 0;
-    int e = a ? 1 : t ? 2 : 0;
-    CopySetup(plan, stageTable[StageSetupIndex(kind, DeviceStateCache.blendGraphType + 1,
-                                               DeviceStateCache.colorModulation, DeviceStateCache.alphaModulation, e)]);
-    plan.stageCount--;
-    plan.shader = DeviceResources.blendShaders[BlendShaderIndex(DeviceStateCache.blendGraphType + 1, kind,
-                                                                !DeviceStateCache.colorModulation, e == 0)];
-    if (plan.shaderMode) plan.stageCount = 2;
-    StateFlags.skipDraw = 0;
-    // Cross-fade graph: blendGraphParam becomes the factor alpha that the stage 1 blend uses.
-    if (DeviceStateCache.blendGraphType == 0) {
-      plan.textureFactor = (DWORD)DeviceStateCache.blendGraphParam << 24;
-      if (textureAlpha || blending) {
-        plan.alphaTestEnable = 1, plan.alphaRef = 0, plan.alphaFunc = D3DCMP_GREATER;
-        if (!blending) plan.destBlend = D3DBLEND_INVSRCALPHA, plan.sourceBlend = D3DBLEND_SRCALPHA;
-      }
-    } else if (DeviceStateCache.blendGraphType == 1) {
-      PlanBorder(plan, textureAlpha);
-    } else {
-      // The colour-from-texture variant's stages read no factor; its alpha is 0 and its colour
-      // white.
-      plan.textureFactor = 0x00FFFFFF;
-    }
-    plan.alphaBlendEnable = a || blending;
-  }
-  // The variable a decides whether the border type moves the texture to stage 2, matching the e 1
-  // set-up chosen above.
-  PlaceTextures(plan.textures, a);
-
-  // The sampler count leaves out the terminator; the increment then lets SendPlan send it, capped
-  // at 8.
-  UpdateSamplersInUse(plan.stageCount);
-  if (plan.stageCount < 8) plan.stageCount++;
+    PlanBlendGraph(plan, mode, blending);
+  }
+  // Blended texture alpha moves the border type's texture to stage 2, matching the alpha source 1
+  // set-up that PlanBlendGraph chooses for it.
+  PlaceTextures(plan.textures, DeviceStateCache.textureAlphaBlend);
+
+  // The sampler count leaves out the terminator, which SendPlan still sends through stageCount.
+  UpdateSamplersInUse(plan.stagesInUse);
   SendPlan(plan, 0);
   StateFlags.stateChanged = 1;
   return 0;
